On Windows, "Book" and "book" name the same file, and temporary names are compared there without regard to case. Yet when a file is written under one spelling and its leftovers are later looked for under the other, `isMarked` rejects the temporary file, so a genuine leftover of ours is not recognised. Where names are compared without case, a marked temporary name should also be accepted when its file name part differs from the caller's only in case, provided its mark fits the identity and the spelling it carries. Names accepted today must stay accepted, marks must not change, and case-sensitive comparison must give the same results as now.

`isMarked` works in two steps. It first asks `hasMarkedForm` whether the name has the right shape, and that check takes `names`, so with `Qt::CaseInsensitive` a file name part spelled differently passes. It then draws the mark again with `markOf` and compares the digits exactly. The second step takes no account of `names`: it hashes the caller's `fileName` as given.

The cause is that `markOf` feeds `fileName.toUtf8()` into the digest. Two spellings of one file give different bytes and so, in practice, different marks. The form check therefore says that the name belongs to this file, while the mark check says that it does not. The Windows side of the program calls `isMarked` with `Qt::CaseInsensitive` when it looks for leftovers, so it is the caller affected. A path typed in another case is probably enough to trigger the mismatch.

Take a writer that is given "Book.tav" and the random part "0123abcd". The temporary name is a dot, "Book.tav", the infix, "0123abcd", a dash, sixteen mark digits and the suffix. Later the leftovers are looked for with "book.tav" and the same identity. Under the present lines the length fits and `startsWith` succeeds without case, but the mark is recomputed from "book.tav" and does not match the one drawn from "Book.tav". The result is false.

The obvious remedy is to fold the case of the file name inside `markOf`. I reject it because it changes the mark of every file name that contains a capital letter. Temporary files already left on a disk would stop being recognised, and any test that pins a complete marked name with capitals would fail. It would also make two distinct POSIX names share a mark, although names are compared exactly there. `markOf` should keep giving the digits it gives today.

A better source is already at hand, because the temporary name carries the writer's spelling right after its leading dot. For a file name that fits into `FileNameRoom`, that part is the whole name. I can read it back, draw the mark from it, and compare again. In the example the eight characters after the dot are "Book.tav", the recomputed mark equals the one in the name, and the result becomes true. Nothing about how names are built has to change.

A file name longer than 215 characters is cut, so its temporary name holds only the first 215 of them. For such a name I take those characters from the temporary name and the rest from the caller's `fileName`. With a name of 220 characters, a difference in case among the first 215 is resolved, and the last five are used as the caller spells them. If the writer spelled those five differently, the mark still does not fit and the file is left alone. That is the safe direction for a check that decides on removal, and the temporary name offers nothing to recover them from.

The comparison with the caller's own spelling has to stay, and to come first. Consider a temporary name whose file name part reads "BOOK.TAV" while its mark was drawn from "book.tav", and a caller that passes "book.tav" without case. The present lines accept it, because they hash only the caller's spelling. Replacing that spelling with the one in the name would turn this true into false. Trying the caller's spelling and then the carried one only ever adds acceptances.

The second attempt runs only when `names` is `Qt::CaseInsensitive`. With case-sensitive comparison, `hasMarkedForm` has already established that the name starts with exactly the caller's prefix, so the carried spelling equals the caller's and a second digest could tell nothing new. The condition makes this plain and spares the POSIX side a useless hash for each name that does not fit. Without case, a name that fails the first comparison costs one more SHA-256 over a short input, which is negligible.

Reading the spelling back needs a third piece cut out of the temporary name. `hasMarkedForm` and `isMarked` already compute the positions of the random part and the mark separately, each from the prefix length. I would rather collect this in one helper, `partsOf`, which returns the written name, the random part and the mark, and let both functions use it. It also needs to know how much of the file name is kept, so the cut in `prefix` becomes the small function `keptPart`, and both places apply the same limit.

`partsOf` cuts by position and checks nothing, so it must only be trusted for names of the right length. `hasMarkedForm` calls it after its length, prefix, suffix and dash tests, and `isMarked` calls it after `hasMarkedForm` has succeeded. The hex digits are still required to be lowercase, and the mark is still compared exactly. The tolerance applies to the file name alone, and an identity that does not exist is still refused before anything is hashed.

A test should build a marked name for "Book.tav" and check that `isMarked` accepts it for "book.tav" with `Qt::CaseInsensitive` and refuses it with `Qt::CaseSensitive`. It should also check that another identity or an altered mark digit is refused under either spelling, and that the name with "BOOK.TAV" in front of a mark drawn from "book.tav" is still accepted without case. A name longer than 215 characters deserves a case with the difference in the kept part. The comment at the top of the file describes how `isMarked` decides, so it has to mention the second spelling as well.

@@ -3,7 +3,9 @@
  * file name cut to fit, a fixed infix, eight random hex digits and, once marked, a dash and
  * sixteen hex digits of a SHA-256 digest over the random part, an identity and the whole file
  * name. isMarked recomputes that digest from a name's own random part and an identity, so only a
- * name whose digits fit both passes.
+ * name whose digits fit both passes. Where names are compared without case, it also tries the file
+ * name as the temporary name spells it, so a leftover of "Book" is still known when the caller
+ * asks for "book".
  */
 #include "platform/TemporaryName_p.h"
 
@@ -21,9 +23,16 @@
 // 255 less the fixed parts (1 + 10 + 8 + 1 + 16 + 4 = 40) leaves 215 characters of the file name.
 const int FileNameRoom = TemporaryName::LongestName - (1 + Infix.size() + RandomDigits + 1 + MarkDigits + Suffix.size());
 
+// The part of the file name that a temporary name carries: all of it, or its first characters when
+// it is longer than the room for it.
+QString keptPart(const QString &fileName)
+{
+    return fileName.left(FileNameRoom);
+}
+
 QString prefix(const QString &fileName)
 {
-    return QLatin1Char('.') + fileName.left(FileNameRoom) + Infix;
+    return QLatin1Char('.') + keptPart(fileName) + Infix;
 }
 
 QString markOf(const QString &random, const FileIdentity &identity, const QString &fileName)
@@ -34,6 +43,8 @@
     // The ':' and '/' keep the numbers apart, so volume 1, index 23 hashes differently from volume
     // 12, index 3.
     hash.addData(QByteArray::number(identity.volume) + ':' + QByteArray::number(identity.fileIndex) + '/');
+    // The spelling counts: "Book" and "book" are one file to Windows but give different marks, so
+    // isMarked has to try the writer's spelling as well as its caller's.
     hash.addData(fileName.toUtf8());
     // Eight bytes of the digest give sixteen lowercase hex digits.
     return QString::fromLatin1(hash.result().left(MarkDigits / 2).toHex());
@@ -46,6 +57,30 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// What a marked temporary name says when it is read back.
+struct MarkedParts
+{
+    // The file name as the writer spelled it, as far as the temporary name carries it; characters
+    // that were cut off are spelled as the caller spells them.
+    QString writtenName;
+    QString random;
+    QString mark;
+};
+
+// Takes a name apart by position alone, so the parts mean something only once the name is known to
+// have the length and the prefix of a marked temporary name of fileName.
+MarkedParts partsOf(const QString &name, const QString &fileName)
+{
+    const auto kept = keptPart(fileName).size();
+    // The file name follows the leading dot, and the random part follows the infix.
+    const auto randomStart = 1 + kept + Infix.size();
+    MarkedParts parts;
+    parts.writtenName = name.mid(1, kept) + fileName.mid(kept);
+    parts.random = name.mid(randomStart, RandomDigits);
+    parts.mark = name.mid(randomStart + RandomDigits + 1, MarkDigits);
+    return parts;
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     if (name.size() != start.size() + RandomDigits + 1 + MarkDigits + Suffix.size() || !name.startsWith(start, names)
         || !name.endsWith(Suffix, names) || name.at(start.size() + RandomDigits) != QLatin1Char('-'))
         return false;
-    return isLowerHex(QStringView(name).mid(start.size(), RandomDigits))
-           && isLowerHex(QStringView(name).mid(start.size() + RandomDigits + 1, MarkDigits));
+    const MarkedParts parts = partsOf(name, fileName);
+    return isLowerHex(parts.random) && isLowerHex(parts.mark);
 }
 
 bool isMarked(const QString &name, const QString &fileName, const FileIdentity &identity, Qt::CaseSensitivity names)
@@ -90,9 +125,13 @@
     // A missing file's identity fits no mark.
     if (!identity.exists || !hasMarkedForm(name, fileName, names))
         return false;
-    const QString random = name.mid(prefix(fileName).size(), RandomDigits);
+    const MarkedParts parts = partsOf(name, fileName);
     // The mark is drawn again from the name's own random part and compared exactly.
-    return QStringView(name).mid(prefix(fileName).size() + RandomDigits + 1, MarkDigits) == markOf(random, identity, fileName);
+    if (parts.mark == markOf(parts.random, identity, fileName))
+        return true;
+    // Where case does not count, the writer may have spelled the file name otherwise than the
+    // caller does. The mark was then drawn from the spelling that the temporary name carries.
+    return names == Qt::CaseInsensitive && parts.mark == markOf(parts.random, identity, parts.writtenName);
 }
 
 } // namespace TemporaryName
